In the text report of the serdes core, the clocks table shows a rate or frequency with a tight error even when a count behind it has reached its end. Such a figure should say that it is only a bound, so that nobody takes it for a measurement.

`ClockTable::add` turns each clock's count into a rate, a ratio to TCK and, when the period is known, a frequency in MHz. All three go through `withError`, which prints a value and a symmetric error. The method singles out a count of zero, but it never looks at `isFull`. A `SerdesCount` stops at its end, and then says only that there were at least `count`. The printed error covers being off by about one count, not the cycles that were missed after the end, so the table claims a precision that it does not have.

The direction of the bound depends on which count is full. A full clock count makes the rate, the frequency and the ratio to TCK lower bounds, because it is the numerator in each. A full TCK count is the divisor of the ratio, so the true ratio is probably smaller than the printed one. If both counts are full, the ratio is bounded on neither side, and the dash already used for a ratio that cannot be formed is the honest answer. I keep the number and its error and append the direction, since a bound is still useful to the reader and is itself uncertain by that error. Replacing the whole cell with a warning would throw this away.

Take 64000 sample clocks, a full clock count of 16383 and a TCK count of 500. Today the rate is shown as "16.3830 +-0.0010" and the ratio as "32.766 +-0.068". With the change, both end in " or more", as does the MHz cell. With a clock count of 1000 and a full TCK count of 16383, the ratio "0.061039 +-0.000065" gains " or less", while that clock's rate stays as it is.

The TCK row goes through the same method, so a full TCK count gives a dash in its own ratio column, just as a TCK count of zero does. Rows whose counts are not full keep their text, because the suffix is then empty. A test should pin down four cases: only the clock full, only TCK full, both full, and neither full, with a known period in at least the first case.

@@ -31,13 +31,14 @@
   return text;
 }
 
-/// "1.2500 +-0.0010": the error with one digit or two.
-QString withError(double value, double error) {
+/// "1.2500 +-0.0010": the error with one digit or two. `bound` follows it, " or more" or " or less",
+/// when the value is only a bound.
+QString withError(double value, double error, const char* bound) {
   // One decimal past the error's first significant digit, bounded to 0..9: error 0.0010 gives
   // ceil(3) + 1 = 4 decimals, "0.0010"; error 0.004 gives ceil(2.4) + 1 = 4, "0.0040"; error 5
   // gives ceil(-0.7) + 1 = 1 decimal.
   const int decimals = qBound(0, int(std::ceil(-std::log10(error))) + 1, 9);
-  return QStringLiteral("%1 +-%2").arg(value, 0, 'f', decimals).arg(error, 0, 'f', decimals);
+  return QStringLiteral("%1 +-%2").arg(value, 0, 'f', decimals).arg(error, 0, 'f', decimals) + QLatin1String(bound);
 }
 
 class ClockTable {
@@ -52,24 +53,28 @@
   void add(const QString& name, const SerdesCount& clock) {
     const double rate = look_.rate(clock), error = look_.rateError();
     QStringList line(name);
+    // A count at its end has missed what came after, so the clock may be faster than it says.
+    const char* const rateBound = clock.isFull ? " or more" : "";
     // With no edge counted, the rate can only be bounded by the rate's error.
     if (clock.count == 0)
       line += QStringLiteral("stopped, or below %1").arg(error, 0, 'g', 2);
     else
-      line += withError(rate, error);
+      line += withError(rate, error, rateBound);
     // The ratio of two counts, each off by up to one, so the relative errors add: 1000 over 500
-    // gives 2 with error 2 × (0.001 + 0.002) = 0.006, shown as "2.0000 +-0.0060".
-    if (clock.count == 0 || look_.tck.count == 0) {
+    // gives 2 with error 2 × (0.001 + 0.002) = 0.006, shown as "2.0000 +-0.0060". Two counts at
+    // their ends say nothing about the ratio; TCK's alone, the divisor, makes it an upper bound.
+    if (clock.count == 0 || look_.tck.count == 0 || (clock.isFull && look_.tck.isFull)) {
       line += QStringLiteral("-");
     } else {
       const double perTck = double(clock.count) / look_.tck.count;
-      line += withError(perTck, perTck * (1.0 / clock.count + 1.0 / look_.tck.count));
+      const char* const ratioBound = look_.tck.isFull ? " or less" : rateBound;
+      line += withError(perTck, perTck * (1.0 / clock.count + 1.0 / look_.tck.count), ratioBound);
     }
     // The rate is in cycles per sample clock, so multiplying it and its error by the sample
     // clock's MHz gives the clock's frequency.
     const double megahertz = period_.isKnown() ? period_.hertz() / 1e6 : 0;
     if (period_.isKnown())
-      line += clock.count == 0 ? QStringLiteral("-") : withError(rate * megahertz, error * megahertz);
+      line += clock.count == 0 ? QStringLiteral("-") : withError(rate * megahertz, error * megahertz, rateBound);
     lines_.append(line);
   }
 
